The environment options object counts its references atomically, yet its strings and the single sign-on flag have no protection when one thread sets a value while another reads it. It also does not answer `QueryInterface` for `IAgileObject`, so COM code that asks cannot learn that the object may be used directly from any apartment.

Please make the options usable from any thread. Concurrent getters and setters must each see a whole value, and the object should answer to `IAgileObject`. The initial values and what the getters and setters return should stay as they are.

The options object is half prepared for use from several threads. `refs` is a `std::atomic<ULONG>`, so references can be taken and dropped anywhere. The three `std::wstring` members and the `BOOL` beside it are plain fields, however, and both `give` and `keep` work on a string reference with no synchronisation. Someone who sees the atomic counter could reasonably assume that the rest is safe too, and it is not.

The getter path shows what goes wrong. Suppose `language` holds "en" and one thread calls `get_Language`. `give` finds the string non-empty and computes 6 bytes, as its comment says. If another thread stores "de-DE" before the characters are copied, those 6 bytes are "d", "e" and "-", with no terminating null. The caller then holds text that nobody ever set and that does not end where it should. Formally this is a data race, so even that outcome is only one possibility.

With a lock held from the emptiness check to the end of `give`, the same sequence has two outcomes. Either the getter goes first and returns "en" in 6 bytes, or the setter goes first and the getter returns "de-DE" in 12 bytes. Both are complete values that were really stored. When nothing runs concurrently, the result is what it is today, including the null pointer for an empty string.

The second half of the need is that COM code has to be able to find this out. Helpers that keep interface references across apartments ask an object for `IAgileObject` and, on success, use the pointer directly instead of going through a proxy. At present `query` accepts just `kIidUnknown` and `kIidEnvironmentOptions`, so that question gets a refusal. After the change it gets `S_OK`, the same pointer and one more reference. `IAgileObject` is a marker with no methods beyond those of `IUnknown`, so the existing table already satisfies it and no second table is needed. Answering to it without the lock would be a false promise, which is why the two belong together.

I define the interface identifier locally as a `constexpr GUID`. The system's `IID_IAgileObject` symbol would probably work as well, but it needs a library that defines it at link time, and our COM declarations already spell out their identifiers, `kIidUnknown` included. The new constant follows that habit and stays private to the anonymous namespace, because the rest of the program has no need for it.

For the strings I choose one `std::mutex` per object. A lock per string would allow a little more parallelism, but these values are probably read a few times while an environment is created, so contention is not worth designing for. A `std::shared_mutex` would let readers overlap, at the cost of a second locking mode for the same small benefit. The flag is a single word, independent of the strings, so `std::atomic<BOOL>` is enough for it. It converts to and from `BOOL` implicitly, which lets its accessors and its initialiser keep their present form.

In `keep` the order of steps matters. I build the new string first, then take the lock and swap it into the slot. The allocation can throw `std::bad_alloc`, and this way it does so before the slot is touched and while no lock is held. Because the lock is declared after the copy, it is released first, and the old buffer is freed outside the lock. In `give`, by contrast, the allocation has to happen under the lock, since its size must still fit the text when that text is copied.

A mutex brings its own question at a COM boundary, because `std::mutex::lock` may in principle throw `std::system_error`. That covers errors such as a thread locking a mutex it already owns. Neither helper calls the other or calls back into the object while it holds the lock, so I see no path to that case and add no further catch clause.

The layout needs care as well, because the runtime reads the table through the first word of `Options`. `guard` therefore goes after `refs`, and `lpVtbl` stays first. The designated initialisers in `make_environment_options` must follow declaration order, so `.guard` sits directly after `.refs`. The function still returns an object with one reference, and the code that creates the environment calls it exactly as before.

A test should query a fresh object for `IAgileObject`, expect `S_OK` and the identical pointer, and check that releasing that reference leaves a count of 1. A second test can have one thread alternate `put_Language` between "en" and "de-DE" while another reads it, and require each result to be one of those two strings. That test can only catch the race by chance, so it is most useful under a thread sanitizer if one is available for the build. Setting null and reading back null is also worth pinning, since `keep` now goes through a temporary.

@@ -3,12 +3,14 @@
  * A static function table leads into free functions, which cast the interface pointer back to the
  * object holding the values. String getters return fresh copies and setters store their own, so
  * neither side depends on the other's buffers. The object counts its references and deletes itself
- * when the last one goes.
+ * when the last one goes. Any thread may hold, read and set it: the strings sit behind a lock, the
+ * count and the flag are atomic, and QueryInterface says so by answering to IAgileObject.
  */
 #include "runtime/environment_options.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "runtime/lookup.hpp"
@@ -23,13 +25,21 @@
 
 namespace {
 
+// IAgileObject: a marker without methods of its own. An object that answers to it may be called
+// directly from every apartment, without a proxy.
+constexpr GUID kIidAgileObject = {
+    0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
 // The runtime frees what a getter returns with CoTaskMemFree; an empty
 // string goes back as null, which the runtime reads as unset.
-HRESULT give(const std::wstring& text, LPWSTR* out) {
+HRESULT give(std::mutex& guard, const std::wstring& text, LPWSTR* out) {
   if (out == nullptr) {
     return E_POINTER;
   }
   *out = nullptr;
+  // Held until the copy is complete: the size measured below must still fit
+  // the text when its characters are copied.
+  const std::lock_guard<std::mutex> lock{guard};
   if (text.empty()) {
     return S_OK;
   }
@@ -46,9 +56,12 @@
 
 // Null is stored as an empty string, which give later returns as null again. The allocation
 // failure is turned into an HRESULT because a C++ exception must not cross the COM boundary.
-HRESULT keep(std::wstring& slot, LPCWSTR value) {
+// The new text is allocated before the lock is taken and the old one freed after it is released.
+HRESULT keep(std::mutex& guard, std::wstring& slot, LPCWSTR value) {
   try {
-    slot = value != nullptr ? value : L"";
+    std::wstring text = value != nullptr ? value : L"";
+    const std::lock_guard<std::mutex> lock{guard};
+    slot.swap(text);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -59,10 +72,13 @@
   // The runtime reads the table through the object's first word.
   const EnvironmentOptionsVtbl* lpVtbl;
   std::atomic<ULONG> refs;
+  // Guards the three strings; give and keep take it.
+  std::mutex guard;
   std::wstring browser_arguments;
   std::wstring language;
   std::wstring target_version;
-  BOOL single_sign_on;
+  // Independent of the strings, so it needs no lock.
+  std::atomic<BOOL> single_sign_on;
 };
 
 // Valid only for pointers that make_environment_options handed out, and only while lpVtbl stays
@@ -73,7 +89,9 @@
   if (out == nullptr) {
     return E_POINTER;
   }
-  if (IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidEnvironmentOptions)) {
+  // IAgileObject adds no methods to IUnknown's, so the same table serves it.
+  if (IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidEnvironmentOptions) ||
+      IsEqualIID(iid, kIidAgileObject)) {
     // The caller receives its own reference and has to release it.
     ++self(options)->refs;
     *out = options;
@@ -93,22 +111,22 @@
   return left;
 }
 HRESULT STDMETHODCALLTYPE get_arguments(EnvironmentOptions* options, LPWSTR* out) {
-  return give(self(options)->browser_arguments, out);
+  return give(self(options)->guard, self(options)->browser_arguments, out);
 }
 HRESULT STDMETHODCALLTYPE put_arguments(EnvironmentOptions* options, LPCWSTR value) {
-  return keep(self(options)->browser_arguments, value);
+  return keep(self(options)->guard, self(options)->browser_arguments, value);
 }
 HRESULT STDMETHODCALLTYPE get_language(EnvironmentOptions* options, LPWSTR* out) {
-  return give(self(options)->language, out);
+  return give(self(options)->guard, self(options)->language, out);
 }
 HRESULT STDMETHODCALLTYPE put_language(EnvironmentOptions* options, LPCWSTR value) {
-  return keep(self(options)->language, value);
+  return keep(self(options)->guard, self(options)->language, value);
 }
 HRESULT STDMETHODCALLTYPE get_target(EnvironmentOptions* options, LPWSTR* out) {
-  return give(self(options)->target_version, out);
+  return give(self(options)->guard, self(options)->target_version, out);
 }
 HRESULT STDMETHODCALLTYPE put_target(EnvironmentOptions* options, LPCWSTR value) {
-  return keep(self(options)->target_version, value);
+  return keep(self(options)->guard, self(options)->target_version, value);
 }
 HRESULT STDMETHODCALLTYPE get_sign_on(EnvironmentOptions* options, BOOL* out) {
   if (out == nullptr) {
@@ -134,6 +152,7 @@
   // is preset; the other two strings read as null until they are put.
   auto* options = new Options{.lpVtbl = &kVtbl,
                               .refs = {1},
+                              .guard = {},
                               .browser_arguments = {},
                               .language = {},
                               .target_version = std::wstring{kMinimumRuntimeVersion},
